The saved-texts window tests can go on after a step that has not worked, and then blame the wrong thing. If Save leaves the file unchanged, the case still sends its next keys. A crash during Exit after Save is reported as a question. The closing message of Replace all can be mistaken for the question that was just answered. In the tag mode case, a file that gives no units ends in a bare range exception, and the units without tags are hardly checked. Each such failure should name its own step, and that case should check all three units on every read.

These cases drive a real program with keys, so each step is only meaningful if the one before it has taken effect. The helper `WaitForChange` in this class just forwards to the fixture's version, which uses `EXPECT_TRUE` and therefore records a failure but returns normally. Every caller then continues as if the file had been replaced, and the later failures come from a state that the case never meant to reach.

`SaveAndExit` shows the effect most clearly. Suppose Ctrl+S does nothing and the document stays modified. At present the fixture reports after its 20 s wait that the file was not replaced, then the helper still sends `alt+f` and `x`. The program probably asks whether to save, `WaitForExit(20s)` returns nothing after another 20 s, and the final text reads "Exit asked a question". With a fatal wait, the case stops at the unchanged file and Exit is never sent.

I keep the fixture's wait, because its time limit and its message are right, and follow it with a fatal comparison of `ReadFile(file_)` with `before`. Other window tests may rely on the fixture's non-fatal behaviour, so the stricter rule belongs in this class. I use `ASSERT_TRUE` on the inequality and not `ASSERT_NE`, since the latter would print two whole UTF-16 files. A fatal assertion only returns from the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE`, the form that these tests already use for `SaveAndExit`. A file that changes just after the limit still leaves the fixture's failure on record, but the case may then go on, because the file it reads is the new one.

The exit check mixes two outcomes as well. `WaitForExit` gives nothing while the program still runs, and a negative signal number when a signal ended it. A crash with signal 11 yields -11, which the single `ASSERT_EQ` rejects with the text "Exit asked a question", although no question was involved. I split it: a missing value keeps that text, and a value other than 1 is reported as a wrong exit code. What passes is the same as before, namely exit code 1 within the limit.

In the Replace all case, the question and the closing message are both captioned "Quillon". After `alt+y`, `ExpectDoneAndClose` looks at once for a window of that caption other than `frame`, and the question itself still qualifies until it has gone from the screen. On a slow machine the helper can then compare "Save changes to the document?" with "Done! 3 replacement(s) made" and fail a program that behaves correctly. Waiting for `Closed(question)` removes this race, because it follows that one window id. `WaitUntilGone("Quillon")` would be wrong here, as the closing message has the same caption and may already be up.

The tag mode case has a weakness of its own in how it reads the file. `ParsedUnits().at(0)` throws `std::out_of_range` when the parser prints no lines, so the case ends with a range error where a comparison belongs. It also ignores the other two units. If the level 1 save dropped units 2 and 3, the vector would hold one string equal to `kLevel1`, and that assertion would pass today.

Comparing the whole vector solves both problems. An empty result is then shown against the three expected units, and the result with one unit fails. Units 2 and 3 hold "Ziel 2" and "Ziel 3" without any tags, so neither stripping nor restoring tags should alter them, and their expected strings are the same at all four reads. I give those strings names beside `kLevel2`. For the two reads that already assert a size of 3, I leave the structure alone and only complete the checks on the remaining elements.

No key sequence changes, and no present check becomes weaker. The point to verify is that each fatal failure really stops its case: the wrapped waits must return from the test body, and in `SaveAndExit` the failure must return from the helper before Exit is sent. The outer `ASSERT_NO_FATAL_FAILURE` at its call sites then ends the case.

@@ -45,7 +45,12 @@
             "    print(json.dumps([[''.join(s.itertext()), len(list(s))] for s in tu.iter('seg')]))\n",
             file_);
     }
-    void WaitForChange(const std::string& before) { QuillonProcessTest::WaitForChange(file_, before); }
+    // Waits for a Save to replace the file. A Save that does not ends the case (a fatal failure): the units read
+    // next would be the old ones, and the next keys would meet a document that is still modified.
+    void WaitForChange(const std::string& before) {
+        QuillonProcessTest::WaitForChange(file_, before);
+        ASSERT_TRUE(ReadFile(file_) != before) << "Save left the file as it was";
+    }
     // Types the search and the replacement text into the replace dialog, over what it holds, and presses
     // Replace all.
     void ReplaceAll(const std::string& dialog, const std::string& search, const std::string& replacement) {
@@ -69,9 +74,12 @@
     void SaveAndExit(const std::string& frame) {
         const std::string before = ReadFile(file_);
         Keys(frame, {"ctrl+s"});
-        WaitForChange(before);
+        ASSERT_NO_FATAL_FAILURE(WaitForChange(before));
         Keys(frame, {"alt+f", "x"});
-        ASSERT_EQ(WaitForExit(20s), std::optional<int>(1)) << "Exit asked a question";
+        // Still running: it waits for an answer. Ended with another code: a crash, not a question.
+        const std::optional<int> code = WaitForExit(20s);
+        ASSERT_TRUE(code.has_value()) << "Exit asked a question";
+        ASSERT_EQ(*code, 1) << "Exit ended the program with the wrong exit code";
     }
     std::string file_;
 };
@@ -79,6 +87,9 @@
 constexpr char kTagged[] = R"([["Source 1", 0], ["<b>Ziel</b> 1", 2]])";
 constexpr char kLevel1[] = R"([["Source 1", 0], ["<b>Ziel</b> 1", 0]])";
 constexpr char kLevel2[] = R"([["Source 1", 0], ["Ziel 1", 0]])";
+// The units without tags, which no tag mode changes.
+constexpr char kUnit2[] = R"([["Source 2", 0], ["Ziel 2", 0]])";
+constexpr char kUnit3[] = R"([["Source 3", 0], ["Ziel 3", 0]])";
 
 TEST_F(QuillonSavedTextsTest, ATagModeTurnedOffOrRestoredAfterASaveIsSavedAgain) {
     const std::string frame = Open("tagged.tmx", 3);
@@ -87,21 +98,22 @@
 
     // Level 1 on and saved: the file holds the stripped text. Off again: Ctrl+S writes the tags back.
     Keys(frame, {"alt+e", "1", "ctrl+s"});
-    WaitForChange(before);
-    ASSERT_EQ(ParsedUnits().at(0), kLevel1);
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(before));
+    ASSERT_EQ(ParsedUnits(), (std::vector<std::string>{kLevel1, kUnit2, kUnit3}));
     before = ReadFile(file_);
     Keys(frame, {"alt+e", "1", "ctrl+s"});
-    WaitForChange(before);
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(before));
     std::vector<std::string> units = ParsedUnits();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0], kTagged) << "the grid shows the tags again, the file does not";
-    EXPECT_EQ(units[1], R"([["Source 2", 0], ["Ziel 2", 0]])");
+    EXPECT_EQ(units[1], kUnit2);
+    EXPECT_EQ(units[2], kUnit3);
 
     // Level 2 on and saved, then the originals restored: Exit asks, and Yes writes them.
     before = ReadFile(file_);
     Keys(frame, {"alt+e", "2", "ctrl+s"});
-    WaitForChange(before);
-    ASSERT_EQ(ParsedUnits().at(0), kLevel2);
+    ASSERT_NO_FATAL_FAILURE(WaitForChange(before));
+    ASSERT_EQ(ParsedUnits(), (std::vector<std::string>{kLevel2, kUnit2, kUnit3}));
     Keys(frame, {"alt+e", "o", "alt+f", "x"});
     const std::string box = WaitForWindow("Quillon", frame);
     ASSERT_FALSE(box.empty()) << "Exit asked nothing";
@@ -111,6 +123,8 @@
     units = ParsedUnits();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0], kTagged);
+    EXPECT_EQ(units[1], kUnit2);
+    EXPECT_EQ(units[2], kUnit3);
 }
 
 TEST_F(QuillonSavedTextsTest, ReplaceAllAsksAboutTheDetailedViewsEditFirst) {
@@ -128,6 +142,8 @@
     ASSERT_FALSE(question.empty()) << "Replace all showed nothing";
     EXPECT_EQ(MessageText(question), "Save changes to the document?");
     Keys(question, {"alt+y"});
+    // The closing message has the same caption: the question must be gone before that one is looked for.
+    ASSERT_TRUE(Closed(question)) << "the question stayed after Yes";
     ASSERT_NO_FATAL_FAILURE(ExpectDoneAndClose(frame, dialog, "Done! 3 replacement(s) made"));
 
     // Nothing is asked afterwards: Save writes the replacements with the applied edit, and Exit ends at once.
